The checks on the analyser's display step take their expected times from one 60 Hz frame. A display that counts frames instead of measuring elapsed time could therefore still pass them, yet run too slowly on a 30 Hz display and too fast on a 120 Hz one. Please cover 30, 60 and 120 Hz for the spectrum rise and fall speed in each ballistics row, the peak hold, the standby fade, the countdown of held detection markers and the mandala's turning. Existing checks stay as they are, and the display code itself does not change.

The display step is meant to run once per display frame, and the display decides how often that happens. Everything it animates is specified in seconds: time constants, dB/s, hold times and marker lifetimes. The tests therefore need to show that the view measures elapsed time and does not merely count calls.

The shared constants do not help with that today. `frameMs` and `frameSeconds` both describe one 60 Hz frame, and the timing expectations are built from them. At a single rate, an amount per frame and an amount per second are the same number with a different label, so a check at that rate cannot tell them apart.

The mandala check is the clearest example. It takes one step of `frameMs` and expects the phase to advance by `0.9f * frameSeconds`, which is 0.015. An implementation that adds 0.015 on every call, whatever the clock says, passes. With the new loop, 0.2 s must advance the phase by 0.18 at each rate. The faulty version makes 6 steps at 30 Hz and reaches 0.09, and makes 24 steps at 120 Hz and reaches 0.36, so it fails at both. A view that really advances 0.9 per second gives 0.18 in each case.

The fixture already has what I need. Its `stepFor` accepts a step length in milliseconds as a second argument, with 60 Hz as the default, so passing `1000.0 / rate` is enough and no support header has to change. I put the rates in one array, `displayRates`, beside the existing frame constants, so that the new tests share the same choice.

I choose 30, 60 and 120 Hz for practical reasons. Their periods divide the durations I measure, so each rate covers exactly the same span with a whole number of steps. The longest period, about 33 ms, also stays well under the 60 ms limit on a single step. A rate below about 17 Hz would run into that limit and test clamping instead of timing.

I considered wrapping the existing ballistics tests in another loop over the rates. That would reindent long bodies whose comments work through 60 Hz numbers, and their tolerances are chosen for that frame length. Separate tests keep those explanations true and let each new expectation be written for an arbitrary step. The mandala is the exception, because its check is short and the view is already in the right theme, so the loop goes straight after it.

For the rise, the expected value comes from the one-pole formula. Multiplying `exp (-dt / rise)` over several steps gives `exp (-T / rise)` for the whole span T, so the result does not depend on how the span is divided. I use 1/15 s, which is 2, 4 or 8 steps. For the 0.012 s row about 0.27 dB of the 70 dB gap remains after that time, so the value is still clearly on its way and not simply resting on the target.

The first step of a view needs care, because it lasts 1/120 s whatever the clock says. If it fell inside the measured span, the 30 Hz case would come up short for a reason unrelated to its rate. The rise test therefore takes one step on a -90 dB frame before the loud frame arrives. The other new tests also take at least one step before they start measuring.

The fall needs a more careful expectation than the rise. The speed grows linearly, so after 0.1 s it must be `acceleration * 0.1` at any rate: 3.4 dB/s in the slowest row, far below its 28 dB/s cap. The distance is not identical between rates, because each step adds to the speed and then moves by the new speed. Summing those steps gives `acceleration * T * (T + dt) / 2`, about 0.227 dB at 30 Hz and 0.184 dB at 120 Hz for that row. I state this formula in the test instead of hiding the difference behind a wide tolerance.

The peak hold is measured by stepping until the trace first changes. The answer can only be a whole number of frames, so the tolerance is two frames at the rate under test. At 120 Hz that is about 0.017 s, and at 30 Hz about 0.067 s. The 0.14 s hold is the tightest case at 30 Hz: it runs out during the fifth frame, and if the trace starts to move one frame later the count is 0.2 s, which is still inside the tolerance. A 2 s bound on the loop keeps a trace that never moves from hanging the test.

The standby fade is also exponential, so it can be checked like the rise. From an input of -12 dB, 0.1 s with the 0.068 s constant leaves about 23 % of the 78 dB above the floor, which is about -72.1 dB. A fade that applied its 60 Hz factor once per call would reach only about -52.6 dB at 30 Hz. I check input, output, peak trace and reduction, using 0.088 s for the peak trace. All of them are still well away from their end values at that moment, so the check does not depend on how the fade finishes.

For held markers, the step that folds the marker gives its slot 2 s. The same frame then stays in place and is not folded again, so the timer only runs down. After 1.5 s the slot must have 0.5 s left, and after another 0.6 s it must be gone. Checking the remaining time as well as the expiry matters, because expiry alone would also accept a timer that runs too fast.

One numerical detail affects how the spans are written. `stepFor` compares accumulated milliseconds with the requested duration using a very small margin, and a duration of 0.1 stored as a float is slightly more than 0.1, enough to cause one extra step. I keep the durations as doubles and convert to float only inside the expected values. For the mandala I keep each span at 0.2 s, so the phase moves little in total and the check should not depend on whether it wraps around later.

The new cases pin down elapsed time and leave appearance and repaint behaviour alone. Each one names its rate with `SCOPED_TRACE`, and the ballistics ones name their row too, so a failure says directly which combination broke. The opening comment should also mention the additional rates, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The analyser's display step: ballistics under a hand-stepped clock, the standby fade, frames
-// folded once, detection slots with DETECT and FREEZE, and the per-window live flag.
+// folded once, detection slots with DETECT and FREEZE, and the per-window live flag. What runs by
+// the clock is also stepped at display rates below and above 60 Hz.
 
 #include "AnalyzerTestSupport.h"
 #include "ui/theme/RepaintRecorder.h"
@@ -33,6 +34,10 @@
     // frame.
     constexpr double frameMs = 1000.0 / 60.0;
     constexpr float frameSeconds = 1.0f / 60.0f;
+
+    // Steps per second of slower and faster displays, with 60 Hz between them. Even the longest
+    // step, 33 ms, stays under the 60 ms that a single step is clamped to.
+    constexpr double displayRates[] = { 30.0, 60.0, 120.0 };
 } // namespace
 
 TEST (AnalyzerBallistics, RiseFallCapSnapAndPeakHoldFollowTheChosenRow)
@@ -104,6 +109,50 @@
     }
 }
 
+TEST (AnalyzerBallistics, RiseAndFallSpeedFollowTheClockAtOtherDisplayRates)
+{
+    // Both spans are a whole number of steps at each rate: 2, 4 and 8 steps, then 3, 6 and 12.
+    constexpr double riseSeconds = 1.0 / 15.0;
+    constexpr double fallSeconds = 0.1;
+
+    for (const auto& row : rows)
+    {
+        for (const auto rate : displayRates)
+        {
+            SCOPED_TRACE (row.ballistics);
+            SCOPED_TRACE (rate);
+            const auto dtMs = 1000.0 / rate;
+            ViewFixture f;
+            f.processor->userSettings.ballistics = row.ballistics;
+            auto& v = *f.view;
+
+            // The first step lasts 1/120 s whatever the clock says: it is spent on silence.
+            f.feed (uniformFrame (-90.0f, -90.0f, 0.0f, 0));
+            f.step (dtMs);
+
+            // One-pole steps multiply up to exp(-T / rise), however the time T is divided.
+            f.feed (uniformFrame (-20.0f, -20.0f, 0.0f, 0));
+            f.stepFor (riseSeconds, dtMs);
+            const auto rise = 1.0f - std::exp (-(float) riseSeconds / row.rise);
+            EXPECT_NEAR (v.displayFrame.inputDb[10], -90.0f + 70.0f * rise, 1.0e-3f);
+
+            f.feed (uniformFrame (0.0f, 0.0f, 0.0f, 0));
+            f.stepFor (3.0);
+            ASSERT_NEAR (v.displayFrame.inputDb[10], 0.0f, 1.0e-3f);
+
+            // After 0.1 s the fall is still below the cap of every row.
+            f.feed (uniformFrame (-40.0f, -40.0f, 0.0f, 0));
+            f.stepFor (fallSeconds, dtMs);
+            EXPECT_NEAR (v.inputFallRate[10], row.acceleration * (float) fallSeconds, 1.0e-2f);
+
+            // Each step gains speed first and then moves, so the level has fallen by
+            // acceleration × T × (T + dt) / 2.
+            const auto fallen = row.acceleration * (float) (fallSeconds * (fallSeconds + 1.0 / rate) / 2.0);
+            EXPECT_NEAR (v.displayFrame.inputDb[10], -fallen, 1.0e-2f);
+        }
+    }
+}
+
 TEST (AnalyzerBallistics, PeakTraceHoldsThenFallsNeverBelowTheOutput)
 {
     for (const auto& row : rows)
@@ -144,6 +193,40 @@
         // About 6.7 s after the drop the trace has finished falling, landing exactly on the new
         // output level.
         EXPECT_FLOAT_EQ (v.peakTraceDb[20], -60.0f);
+    }
+}
+
+TEST (AnalyzerBallistics, PeakHoldLastsItsSecondsAtOtherDisplayRates)
+{
+    for (const auto& row : rows)
+    {
+        for (const auto rate : displayRates)
+        {
+            SCOPED_TRACE (row.ballistics);
+            SCOPED_TRACE (rate);
+            const auto dtMs = 1000.0 / rate;
+            const auto dt = (float) (1.0 / rate);
+            ViewFixture f;
+            f.processor->userSettings.ballistics = row.ballistics;
+            auto& v = *f.view;
+
+            f.feed (uniformFrame (-10.0f, -10.0f, 0.0f, 0));
+            f.stepFor (2.0, dtMs);
+            f.feed (uniformFrame (-60.0f, -60.0f, 0.0f, 0));
+
+            const auto heldPeak = v.peakTraceDb[20];
+            auto held = 0.0f;
+
+            // The 2 s bound ends the loop even if the peak never moves.
+            while (v.peakTraceDb[20] == heldPeak && held < 2.0f)
+            {
+                f.step (dtMs);
+                held += dt;
+            }
+
+            // Only whole frames can be counted, so the tolerance is two frames of this rate.
+            EXPECT_NEAR (held, row.hold, 2.0f * dt);
+        }
     }
 }
 
@@ -178,6 +261,15 @@
     // The mandala phase advances 0.9 per second whenever the mandala style is on: 0.015 per 60 Hz
     // frame.
     EXPECT_NEAR (f.view->mandalaPhase - phase, 0.9f * frameSeconds, 1.0e-5f);
+
+    // It turns by the clock and not by the frame: 0.2 s is 0.18 at each display rate.
+    for (const auto rate : displayRates)
+    {
+        SCOPED_TRACE (rate);
+        const auto before = f.view->mandalaPhase;
+        f.stepFor (0.2, 1000.0 / rate);
+        EXPECT_NEAR (f.view->mandalaPhase - before, 0.9f * 0.2f, 1.0e-4f);
+    }
 }
 
 TEST (AnalyzerStandby, CurvesFadeAndNothingElseMoves)
@@ -221,6 +313,31 @@
     EXPECT_FLOAT_EQ (v.detectionSlots[0].secondsLeft, slotTime) << "held markers do not count down";
     EXPECT_LE (v.displayFrame.inputDb[5], -89.6f);
     EXPECT_FALSE (f.step (frameMs));
+}
+
+TEST (AnalyzerStandby, CurvesFadeByTheClockAtOtherDisplayRates)
+{
+    for (const auto rate : displayRates)
+    {
+        SCOPED_TRACE (rate);
+        ViewFixture f;
+        auto& v = *f.view;
+        f.feed (uniformFrame (-12.0f, -18.0f, 9.0f, 0));
+        f.stepFor (1.0);
+
+        const auto in = v.displayFrame.inputDb[5], out = v.displayFrame.outputDb[5], peak = v.peakTraceDb[5];
+        const auto red = v.displayFrame.reductionDb[5];
+
+        // 0.1 s leaves about 23 % of the spectra and 32 % of the peak trace above the floor, in
+        // 3, 6 or 12 steps alike.
+        f.lookAndFeel.isLive = false;
+        f.stepFor (0.1, 1000.0 / rate);
+        const auto a = std::exp (-0.1f / 0.068f), p = std::exp (-0.1f / 0.088f);
+        EXPECT_NEAR (v.displayFrame.inputDb[5], -90.0f + (in + 90.0f) * a, 1.0e-3f);
+        EXPECT_NEAR (v.displayFrame.outputDb[5], -90.0f + (out + 90.0f) * a, 1.0e-3f);
+        EXPECT_NEAR (v.peakTraceDb[5], -90.0f + (peak + 90.0f) * p, 1.0e-3f);
+        EXPECT_NEAR (v.displayFrame.reductionDb[5], red * a, 1.0e-3f);
+    }
 }
 
 TEST (AnalyzerFrames, AStaleFrameIsFoldedOnceAndItsMarkersFade)
@@ -303,6 +420,30 @@
         // A marker is folded after that step's countdown, so a slot just filled or refreshed reads
         // a full 2 s.
         EXPECT_FLOAT_EQ (f.view->detectionSlots[0].secondsLeft, 2.0f);
+    }
+}
+
+TEST (AnalyzerDetection, HeldMarkersCountDownByTheClockAtOtherDisplayRates)
+{
+    for (const auto rate : displayRates)
+    {
+        SCOPED_TRACE (rate);
+        ViewFixture f;
+        auto& slot = f.view->detectionSlots[0];
+        f.view->detectButton.setToggleState (true, juce::dontSendNotification);
+
+        auto frame = uniformFrame (-40.0f, -40.0f, 0.0f, 0);
+        frame.markers[0] = marker (1500.0f);
+        f.feed (frame);
+        // This step folds the marker; the frame is stale from then on and the slot only runs down.
+        f.step (frameMs);
+        ASSERT_FLOAT_EQ (slot.secondsLeft, 2.0f);
+
+        f.stepFor (1.5, 1000.0 / rate);
+        EXPECT_TRUE (slot.live);
+        EXPECT_NEAR (slot.secondsLeft, 0.5f, 1.0e-3f);
+        f.stepFor (0.6, 1000.0 / rate);
+        EXPECT_FALSE (slot.live);
     }
 }
 
